The comparison for verifying a leaf against the revocation list is weaker than the one for loading certificates. Its only peer is the `openssl verify` command, and the printed ratio takes no account of the tool's start, although the opening comment says it does. Please also measure the same verification with OpenSSL inside this process, both with the list read every time and with the list kept. Print the command's ratio past its start too. The list size should be settable through `VESK_BENCH_REVOKED`, still 100,000 by default, and the printed label should give the actual size in plain digits.

The verification result is printed as one ratio: the time of `BM_VerifyWithCrl` over the time of `BM_VerifyWithCrl_OpensslVerify`. The second row runs `openssl verify -crl_check` as a command, so its time includes starting a process and loading the tool. The last number given to `PrintRatio` is the tool's start time, and for verification it is a literal 0. For loading through the command, the same position holds `start`.

That contradicts the opening comment, which says that the tool's start is measured and that the ratios are also printed against its work past start. For verification nothing supplies such a number. A reader who trusts the comment takes a ratio that includes process start for one about verification work.

The existing start row is not the right number to pass here, because it times `crl2pkcs7`, a different subcommand doing different work. The natural baseline is `openssl verify` on the same CA and leaf files without `-crl_check` and `-CRLfile`. I add that as `BM_OpensslVerify_NoList`. It also includes the chain check and the reading of two small files, so subtracting it leaves mainly the cost of the list. That makes the past-start ratio strict towards our side, because our time still contains the chain check.

As an illustration with assumed times, suppose our row takes 6 ms, the command 40 ms and the command without a list 10 ms. The present call can only give 6 / 40, which is 0.15. With 10 passed as the start, the line also gives 6 / 30, which is 0.20. The first ratio and its goal keep their meaning; the second ratio is extra information.

Subtracting a start time is still only an estimate, so I also want a peer that has no process at all. Loading already has one, the `PEM_read_bio_X509` loop. For verification I write `VerifyInProcess`, which builds an `X509_STORE` with the authority and the list, sets `X509_V_FLAG_CRL_CHECK`, and calls `X509_verify_cert`. This is the library's counterpart of what the command is asked to do.

One in-process row is not enough, because there are two fair questions. `BM_VerifyWithCrl_InProcess` reads the CA, the list and the leaf in every iteration, as the tool must. The certificate store, however, has shared revocation lists and does not read a file again while it is unchanged, and our verification probably goes through them. Compared only with a peer that parses the whole list each time, our row could look good merely because it remembers the list.

`BM_VerifyWithCrl_InProcessKeptList` answers the second question. It reads the list once before the loop and hands the same `X509_CRL` to a new store in each iteration. It still reads the CA file every time, because our side probably loads its stored authorities for each verification when no list of them is given. The leaf is the fixture's own object, already in memory.

A peer that silently skipped the list would be fast and misleading. The leaf being verified is not on the list, so it would be accepted whether or not the list was consulted. I therefore add a `revokedLeaf` to the fixture and have both in-process rows verify it once before timing. Unless the result is `X509_V_ERR_CERT_REVOKED`, the row stops with an error instead of giving a time. This check runs outside the measured loop.

The fixture needs a serial that is certainly on the list, so the rule that builds those serials moves into `RevokedSerial`, used both by the loop that fills the list and by the new leaf. `RevokedSerial(0)` gives the bytes 01 00 00 00, and `RevokedSerial(99999)` gives 01 01 86 9F, the same bytes the loop produces today. The accepted leaf has serial 7F FF FF FF, which cannot match any of them, because each starts with 01. The new leaf reuses the same profile after the first leaf is made, so only the serial differs.

The size of the list is a `constexpr` of 100000, while the number of certificates can already be set from the environment. That makes it awkward to see how verification cost grows with the list, or to profile with a short one. `VESK_BENCH_REVOKED` follows the pattern of `VESK_BENCH_CERTIFICATES`, including the plain `std::atoi`. With the variable set to 1000, the present program still builds 100000 entries; the new one builds 1000.

A few values need care. With 0 the list is empty, the revoked leaf is not refused, and the in-process rows report that the list was not checked, so the comment on the constant asks for at least 1. The serial has three bytes for the index, so entries stay distinct for every index below 2^24, far above the default. A negative value is as wrong here as it is for the certificate count, and I add no special handling for it.

The printed label cannot stay a fixed text once the size can change. It becomes "verify with a 100000-entry list" by default, without the comma the present text has, because it is built with `std::to_string` in the same way as the load label. Anyone who searches the output for the old wording will notice that. The two new lines are printed with `withGoal` false, because they are there for comparison and I do not want to set new targets without figures. If a row is filtered out on the command line, `Time` returns 0 for it, and `PrintRatio` probably prints nothing in that case, though that still has to be checked.

Ownership in `VerifyInProcess` matters because the kept list is used again and again. `X509_STORE_add_cert` and `X509_STORE_add_crl` take their own references, so the caller's pointers remain valid after the store is freed. The context is declared after the store and is therefore destroyed before it. A null input, such as a file that could not be read, gives `X509_V_ERR_UNSPECIFIED`, and `Accepted` then ends the row with OpenSSL's text for the code.

To confirm the change I would run it with the default size and with a small `VESK_BENCH_REVOKED`, and look for three verification lines carrying the matching number, the first of them with the past-start ratio. It is also worth removing the `X509_V_FLAG_CRL_CHECK` flag for a moment: both in-process rows must then fail on the revoked leaf. With the flag in place, the ordinary leaf must be accepted by every verification row.

@@ -5,7 +5,10 @@
 // user would run it: the same file (`openssl crl2pkcs7 -nocrl -certfile`), and
 // verifying a leaf against a list of 100,000 revoked serials (`openssl verify
 // -crl_check`); the tool's start alone is measured too (on a file of one
-// certificate) and those ratios are printed also against its work past start.
+// certificate, and for verifying without the list) and those ratios are printed
+// also against its work past start. The verification has two more rows with
+// OpenSSL in this process: one reads the files every time, as the tool does, the
+// other keeps the list between verifications.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +29,15 @@
 
 // VESK_BENCH_CERTIFICATES makes the category file smaller, for profiling under valgrind.
 const int kCertificates = std::getenv("VESK_BENCH_CERTIFICATES") ? std::atoi(std::getenv("VESK_BENCH_CERTIFICATES")) : 10000;
-constexpr int kRevoked = 100000;
+// VESK_BENCH_REVOKED sets the length of the revocation list; at least 1, because one
+// leaf of the fixture must be on it.
+const int kRevoked = std::getenv("VESK_BENCH_REVOKED") ? std::atoi(std::getenv("VESK_BENCH_REVOKED")) : 100000;
+
+// The serial of entry i of the revocation list; distinct for i below 2^24.
+std::vector<unsigned char> RevokedSerial(int i) {
+  return {0x01, static_cast<unsigned char>(i >> 16), static_cast<unsigned char>(i >> 8),
+          static_cast<unsigned char>(i)};
+}
 
 // The files, made once per process in a temporary application directory.
 struct Fixture {
@@ -34,6 +45,7 @@
   std::unique_ptr<VeskUseSecurity> security;
   vesktest::Issued ca;
   vesktest::Issued leaf;
+  vesktest::Issued revokedLeaf;  // as leaf, but the first entry of the list
   std::string category, caFile, crlFile, leafFile, oneFile;
 
   Fixture() {
@@ -44,6 +56,8 @@
     profile.serial = {0x7F, 0xFF, 0xFF, 0xFF};
     profile.extensions.push_back({"crlDistributionPoints", "URI:http://example.org/pki/ca.crl"});
     leaf = vesktest::MakeCert(profile, &ca);
+    profile.serial = RevokedSerial(0);
+    revokedLeaf = vesktest::MakeCert(profile, &ca);
 
     // The category file: many leaves of one authority, like a busy personal list.
     std::vector<vesktest::Issued> certs;
@@ -61,10 +75,7 @@
 
     std::vector<std::vector<unsigned char>> revoked;
     revoked.reserve(kRevoked);
-    for (int i = 0; i < kRevoked; ++i) {
-      revoked.push_back({0x01, static_cast<unsigned char>(i >> 16), static_cast<unsigned char>(i >> 8),
-                         static_cast<unsigned char>(i)});
-    }
+    for (int i = 0; i < kRevoked; ++i) revoked.push_back(RevokedSerial(i));
     vesktest::CrlPtr crl = vesktest::MakeCrl(ca, -60, 86400, revoked);
     vesktest::WriteDerCrls(dir / ("security/certificates/crls/" + vesktest::IssuerHashOld(leaf.get()) + "/ca.crl"),
                            {crl.get()});
@@ -163,6 +174,80 @@
   }
 }
 
+// The first certificate or list of a PEM file; null when it cannot be read.
+palisar::crypto::X509Ptr ReadCert(const std::string& file) {
+  palisar::crypto::BioPtr bio(::BIO_new_file(file.c_str(), "r"));
+  return palisar::crypto::X509Ptr(bio ? ::PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+palisar::crypto::X509CrlPtr ReadCrl(const std::string& file) {
+  palisar::crypto::BioPtr bio(::BIO_new_file(file.c_str(), "r"));
+  return palisar::crypto::X509CrlPtr(bio ? ::PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Verifies leaf against ca and crl with OpenSSL alone, in a store of its own.
+// X509_V_OK or the verification error; X509_V_ERR_UNSPECIFIED for a null argument.
+int VerifyInProcess(X509* ca, X509_CRL* crl, X509* leaf) {
+  if (!ca || !crl || !leaf) return X509_V_ERR_UNSPECIFIED;
+  palisar::crypto::X509StorePtr store(::X509_STORE_new());
+  palisar::crypto::X509StoreCtxPtr ctx(::X509_STORE_CTX_new());
+  // The store takes references of its own; the caller keeps its objects.
+  if (!store || !ctx || ::X509_STORE_add_cert(store.get(), ca) != 1 ||
+      ::X509_STORE_add_crl(store.get(), crl) != 1 ||
+      ::X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK) != 1 ||
+      ::X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) != 1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  if (::X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
+  const int error = ::X509_STORE_CTX_get_error(ctx.get());
+  return error != X509_V_OK ? error : X509_V_ERR_UNSPECIFIED;
+}
+
+// Whether error is X509_V_OK; otherwise ends the row with OpenSSL's text for it.
+bool Accepted(benchmark::State& state, int error) {
+  if (error == X509_V_OK) return true;
+  state.SkipWithError((std::string("verification failed: ") + ::X509_verify_cert_error_string(error)).c_str());
+  return false;
+}
+
+// The tool's work without its process: the three files read and the leaf verified every time.
+void BM_VerifyWithCrl_InProcess(benchmark::State& state) {
+  Fixture& f = Files();
+  // Once, to be sure the list is looked at: a leaf on it must be refused.
+  if (VerifyInProcess(ReadCert(f.caFile).get(), ReadCrl(f.crlFile).get(), f.revokedLeaf.get()) !=
+      X509_V_ERR_CERT_REVOKED) {
+    state.SkipWithError("the list was not checked");
+    return;
+  }
+  for (auto _ : state) {
+    const palisar::crypto::X509Ptr ca = ReadCert(f.caFile);
+    const palisar::crypto::X509CrlPtr crl = ReadCrl(f.crlFile);
+    const palisar::crypto::X509Ptr leaf = ReadCert(f.leafFile);
+    if (!Accepted(state, VerifyInProcess(ca.get(), crl.get(), leaf.get()))) return;
+  }
+}
+
+// The same with the list read once and kept, as a long-running program would; the
+// authority is still read every time.
+void BM_VerifyWithCrl_InProcessKeptList(benchmark::State& state) {
+  Fixture& f = Files();
+  const palisar::crypto::X509CrlPtr crl = ReadCrl(f.crlFile);
+  if (VerifyInProcess(ReadCert(f.caFile).get(), crl.get(), f.revokedLeaf.get()) != X509_V_ERR_CERT_REVOKED) {
+    state.SkipWithError("the list was not checked");
+    return;
+  }
+  for (auto _ : state) {
+    const palisar::crypto::X509Ptr ca = ReadCert(f.caFile);
+    if (!Accepted(state, VerifyInProcess(ca.get(), crl.get(), f.leaf.get()))) return;
+  }
+}
+
+// The tool on the same certificates without the list, for the ratio past start.
+void BM_OpensslVerify_NoList(benchmark::State& state) {
+  Fixture& f = Files();
+  Run(state, "openssl verify -CAfile '" + f.caFile + "' '" + f.leafFile + "' >/dev/null");
+}
+
 void BM_VerifyWithCrl_OpensslVerify(benchmark::State& state) {
   Fixture& f = Files();
   Run(state, "openssl verify -crl_check -CAfile '" + f.caFile + "' -CRLfile '" + f.crlFile + "' '" + f.leafFile +
@@ -176,7 +261,10 @@
 BENCHMARK(BM_LoadCategory_OpensslCrl2pkcs7)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OpensslCrl2pkcs7_OneCertificate)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_VerifyWithCrl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_VerifyWithCrl_InProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_VerifyWithCrl_InProcessKeptList)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_VerifyWithCrl_OpensslVerify)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OpensslVerify_NoList)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 namespace {
 
@@ -204,8 +292,13 @@
              "in-process PEM_read_bio_X509 loop");
   PrintRatio(load.c_str(), reporter.Time("BM_LoadCategory"), reporter.Time("BM_LoadCategory_OpensslCrl2pkcs7"), start,
              "openssl command", false);
-  PrintRatio("verify with a 100,000-entry list", reporter.Time("BM_VerifyWithCrl"),
-             reporter.Time("BM_VerifyWithCrl_OpensslVerify"), 0);
+  const std::string verify = "verify with a " + std::to_string(kRevoked) + "-entry list";
+  PrintRatio(verify.c_str(), reporter.Time("BM_VerifyWithCrl"), reporter.Time("BM_VerifyWithCrl_OpensslVerify"),
+             reporter.Time("BM_OpensslVerify_NoList"));
+  PrintRatio(verify.c_str(), reporter.Time("BM_VerifyWithCrl"), reporter.Time("BM_VerifyWithCrl_InProcess"), 0,
+             "in-process X509_verify_cert, list read every time", false);
+  PrintRatio(verify.c_str(), reporter.Time("BM_VerifyWithCrl"), reporter.Time("BM_VerifyWithCrl_InProcessKeptList"), 0,
+             "in-process X509_verify_cert, list kept", false);
   delete g_fixture;  // removes the files
   return 0;
 }
